When a number does not fit the bytes it is given, `lDecToByte` throws a `Fault` only to catch it again inside the same call and report it. Values too wide for their item are ordinary input for an encoder, so a message with many of them pays for stack unwinding on each one. We want these failures reported without an exception being thrown. Hosts must notice no difference: the same fault number under the same routine name, the same bytes already written when the fault occurs, and the same results for numbers that fit.

`lDecToByte` runs its work inside `RunFreeRoutine`, whose handler turns any exception into a report under the name `SECSMessage`, `lDecToByte`. The only faults the byte-storing code raises come from `Places::Store`. It throws `SubscriptOutOfRange` when the index lies outside the span, and `Overflow` when the value is above 0xFF. Neither exception is meant to leave `lDecToByte`. Each one only carries a `FaultNumber` up two or three small functions in the same file.

That is an expensive way to carry an enum value. A `Fault` owns a `std::string` description, so constructing one probably allocates, and the throw then unwinds through `Store`, `StoreFull` or `StorePartial`, the writer and the lambda. The encoder calls `lDecToByte` with the item's `Width` as the count, so a host that puts wide numbers into a narrow format reaches this path once per bad element. That is a data error, not a rare breakdown of the program.

The reporting header already has the right tool. `ReportFault` takes a site, a routine name and a `FaultNumber`, and its comment says it is for a routine that knows the fault beforehand and meets it often. Both conditions hold here. What is missing is a way for the number to travel from `Store` to `lDecToByte` without a throw.

I use `std::optional<FaultNumber>` as the return type, under the alias `Outcome`. An empty value means that the bytes are stored, and a filled one names the fault. `Store`, `StoreFull`, `StorePartial`, `WriteWhole` and `WriteGeneral` all return it, and `lDecToByte` makes the single report at the end. The alternative is to let `Places` remember its first fault and have later stores do nothing. That needs fewer changes in the writers, but their loops would keep running after a failure, and the stop would be hidden in the object's state. With a return value each early exit is visible where it happens.

Another option is to compare the number's width with `count` before writing anything. That would change results, because today the low bytes are already in the span when the fault occurs. It would also have to reproduce the rule that a partly filled byte lands on the first place even when the index has passed it. I keep the order of work as it is and change only how a failure is passed on.

Take 0xFF1234 with a count of 2 and a span of two bytes. `index_` starts at 1. `WriteWhole` stores 0x34 at index 1 and 0x12 at index 0, and the remaining 0xFF is not below `kTopBit`, so `StoreFull` is called with index -1. Under the present lines `Store` throws, and the handler reports fault 9. Under the new lines `Store` returns `SubscriptOutOfRange`, `WriteWhole` returns it at once, and `lDecToByte` passes it to `ReportFault`. The span holds 0x12, 0x34 in both cases.

Now take 0x1234 with a count of 1 and a one-byte span. The byte 0x34 goes to index 0 and `index_` becomes -1. The remaining 0x12 is below `kTopBit`, so it goes through `StorePartial`, where `std::max(index_, 0)` gives 0, and it overwrites 0x34. No fault arises, and the span ends as 0x12. This looks odd, but the header describes it: a partly filled byte lands on the first place. The new `StorePartial` uses the same expression, so the result is still 0x12 with no report.

The overflow branch matters for fractions. For 511.5, `half` is 255 and the low byte is `rounded((half & kSevenBits) * 2)`. The masked part contributes 254, and the rest of 1.5 brings it to 255.5, which `rounded` probably takes to 256 under the half-to-even rule. `Store` checks the index first and the value second, so with room in the span this is `Overflow`, fault 6, before any byte is written. I keep the two checks in that order, because a number that fails both must still be reported as fault 9.

Two details need care in the control flow. `StoreFull` must move `index_` only after a successful store, as it does today, where a throw skips the decrement. In `WriteGeneral` the call for the higher bits must not run after the low byte has failed, otherwise bytes would be written that are untouched today. I therefore return the fault of `StoreFull` before `half` is shifted. The function returns an empty `Outcome` when nothing is left after the shift.

Once nothing in these helpers throws, I can mark them `noexcept`, and `lDecToByte` no longer needs `RunFreeRoutine`. The arithmetic on `Wide` and the accessors of `Decimal` raise nothing either. I also mark the results `[[nodiscard]]`, because an ignored `Outcome` would silently lose a report that an exception could not lose. `Fault.h` stays included for `FaultNumber`, and `<optional>` joins the standard headers.

The report goes to `CurrentSite()`, the same site that `RunFreeRoutine` uses in its handler, with the same two names. What I still have to check is that `ReportFault` composes its text exactly as `ReportCurrentFault` does, with the prefix, the fixed description and line 0. The declarations suggest it, but a host receives that text, so it deserves a direct comparison.

A test should pin down the number, the text and the remaining bytes for 0xFF1234 with a count of 2, and the same for 511.5 in a wide enough span. It should also expect exactly one report per failed call, and none for 0x1234 with a count of 1. For 200 with a count of 0, the first `StoreFull` already fails at index -1, so the span must stay untouched. These expectations hold for the present behaviour as well, which makes them a sound guard for the rewrite.

@@ -3,6 +3,7 @@
 #include <hexmire/support/Reporting.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace hexmire::detail {
 
@@ -10,24 +11,32 @@
 
 __extension__ using Wide = unsigned __int128;
 
+/// The fault that stopped the writing of a number; none when its bytes are stored.
+using Outcome = std::optional<FaultNumber>;
+
 /// The places of a big-endian number, filled from the last to the first.
 class Places {
 public:
     Places(std::span<std::uint8_t> bytes, std::int16_t count) : bytes_(bytes), index_(count - 1) {}
 
-    void StoreFull(std::uint64_t value) {
-        Store(index_, value);
-        --index_;
+    /// Moves on to the place before only when the byte is stored.
+    [[nodiscard]] Outcome StoreFull(std::uint64_t value) noexcept {
+        const Outcome fault = Store(index_, value);
+        if (!fault) --index_;
+        return fault;
     }
-    void StorePartial(std::uint64_t value) { Store(std::max(index_, 0), value); }
+    [[nodiscard]] Outcome StorePartial(std::uint64_t value) noexcept {
+        return Store(std::max(index_, 0), value);
+    }
 
 private:
-    void Store(int index, std::uint64_t value) {
+    [[nodiscard]] Outcome Store(int index, std::uint64_t value) noexcept {
         if (index < 0 || static_cast<std::size_t>(index) >= bytes_.size()) {
-            throw Fault(FaultNumber::SubscriptOutOfRange);
+            return FaultNumber::SubscriptOutOfRange;
         }
-        if (value > 0xFF) throw Fault(FaultNumber::Overflow);
+        if (value > 0xFF) return FaultNumber::Overflow;
         bytes_[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>(value);
+        return std::nullopt;
     }
 
     std::span<std::uint8_t> bytes_;
@@ -35,20 +44,21 @@
 };
 
 /// A whole number from its low end: eight bits make a full byte, the last bits a partial one.
-void WriteWhole(Wide value, Places& places) {
+[[nodiscard]] Outcome WriteWhole(Wide value, Places& places) noexcept {
     constexpr unsigned kTopBit = 0x80;
     while (value >= kTopBit) {
-        places.StoreFull(static_cast<std::uint64_t>(value & 0xFFU));
+        const Outcome fault = places.StoreFull(static_cast<std::uint64_t>(value & 0xFFU));
+        if (fault) return fault;
         value >>= 8U;
-        if (value == 0) return;
+        if (value == 0) return std::nullopt;
     }
-    places.StorePartial(static_cast<std::uint64_t>(value));
+    return places.StorePartial(static_cast<std::uint64_t>(value));
 }
 
 /// The first bit of a fraction or of a negative number is what is left of the value beyond the even
 /// number below it: anything from 0 to just under 2. All other bits come from the half of that
 /// number.
-void WriteGeneral(const Decimal& value, Places& places) {
+[[nodiscard]] Outcome WriteGeneral(const Decimal& value, Places& places) noexcept {
     Wide one = 1;
     for (unsigned place = 0; place < value.Scale(); ++place)
         one *= 10;
@@ -67,26 +77,26 @@
     };
     constexpr unsigned kSixBits = 0x3F;
     constexpr unsigned kSevenBits = 0x7F;
-    if (half <= kSixBits) {
-        places.StorePartial(rounded(half * 2));
-        return;
-    }
-    places.StoreFull(rounded((half & kSevenBits) * 2));
+    if (half <= kSixBits) return places.StorePartial(rounded(half * 2));
+    const Outcome fault = places.StoreFull(rounded((half & kSevenBits) * 2));
+    if (fault) return fault;
     half >>= 7U;
-    if (half != 0) WriteWhole(half, places);
+    if (half == 0) return std::nullopt;
+    return WriteWhole(half, places);
 }
 
 }  // namespace
 
 void lDecToByte(const Decimal& value, std::span<std::uint8_t> bytes, std::int16_t count) {
-    RunFreeRoutine({"SECSMessage", "lDecToByte"}, [&] {
-        Places places(bytes, count);
-        if (value.IsWhole() && !value.IsNegative()) {
-            WriteWhole(Wide{value.MantissaHigh()} << 64U | value.MantissaLow(), places);
-        } else {
-            WriteGeneral(value, places);
-        }
-    });
+    Places places(bytes, count);
+    Outcome fault;
+    if (value.IsWhole() && !value.IsNegative()) {
+        fault = WriteWhole(Wide{value.MantissaHigh()} << 64U | value.MantissaLow(), places);
+    } else {
+        fault = WriteGeneral(value, places);
+    }
+    // A number too wide for its item is ordinary input: it is reported without an exception.
+    if (fault) ReportFault(CurrentSite(), {"SECSMessage", "lDecToByte"}, *fault);
 }
 
 void lToNInt(std::span<std::uint8_t> bytes) noexcept {
